The whole-run install tests check less than their names promise. The success run looks up a few chosen paths, so a stray file or a changed neighbour in the app folder goes unnoticed. The run without an update folder never looks at the app folder, and it can read past the end of a short log. Refused runs are not checked for copies made on the way, nor with an installed file the update would replace. Please make these runs account for the complete app folder and the files copied. When a folder differs, the failure should name the paths without printing file contents.

The weak point is the gap between what these tests claim and what they look at. The successful run lists the app folder into `tree` and then asks about four files by name, plus the absence of `kdata\` and `ready`. Any other path in the folder is ignored. If the updater flattened the data folder and left `settings.ini` next to the client, `tree.count(L"kdata\\")` would still be 0 and the test would pass, although the source of that file is literally written as "never copied".

`NoUpdateFolderInstallsNothing` has a wider gap. It checks the exit code, two log entries and the relaunch, but it makes no statement about the app folder. A run that deleted or replaced an installed file would pass under that name, as long as the log read the same.

That test also has a plain bug in how it reads the log. It asserts that `started` is not `lines.end()` and then dereferences `started + 1` and `started + 2`. If "Update started.." is the last entry, `started + 1` is already the end iterator, so the first comparison reads outside the vector. A log that stops early is exactly the kind of regression this test should report, and today it meets undefined behaviour instead of a clean failure.

The first test has a milder form of the same problem. `commandLine.find(L" -noupdate")` goes straight into `substr`, so a relaunch without that argument gives `npos` and an `out_of_range` exception. The lookups with `tree.at` throw in the same way for a missing file. The test does fail, but the message says nothing about which command line or which file was wrong.

For the folder checks I want one comparison of complete trees. `ExpectRefusedRun` already has the right idea, because it takes `AppTree` before the run and compares it afterwards. The drawback is the plain `EXPECT_EQ` on two maps whose values are file contents. The app folder holds the updater and the client, so a failure prints whole programs and the interesting path is lost in the bytes. I therefore write a small `SameTree` predicate that returns an `AssertionResult` and lists each path that is missing, has other content or is not expected. Other content is reported by its sizes only. Used inside `EXPECT_TRUE`, it keeps the caller's line number, which a void helper calling `ADD_FAILURE` would not.

`AppTree` has to move up to the first namespace block so that the first two tests can use it. Its behaviour stays: it lists the app folder and erases `client_record.txt`, which the relaunched client leaves there. The unnamed namespace is the same one throughout the file, so the later tests find it as before.

For the successful run I derive the expected folder from the inputs instead of repeating them. I take the app folder before the run and lay the update's own tree over it, leaving out `ready` and everything that starts with `kdata\`. For the files written in this test, that means the client and `readme.txt` take their new content, and `lib\`, `lib\core.dll`, `lib\plugins\` and `lib\plugins\p.dll` appear. Everything else must keep its bytes. This covers each of the old lookups, including the two absences, because neither `ready` nor `kdata\` belongs to the installed app folder.

With the flattened `settings.ini` from above, the present lines find their four files and two zero counts and pass. With the complete comparison, `settings.ini` is in the actual tree but not in the expected one, so the failure reads "not expected" followed by that path. If `lib\core.dll` is missing instead, the present lines end in an exception from `tree.at`, while the new check names the path as missing.

The same loop can build the expected copy entries, since the log's wording for a copy already appears in this test for `p.dll`. Each update file gives one line from `kupdates\temp\` to `app\`, while folders, which end in a backslash, give none. I sort both lists before comparing, because the order in which the updater walks its tree is not something this test should fix. The result pins that the four files are copied once each and that a skipped file is not copied.

In the run without an update folder I put an old `readme.txt` into the app folder, take the tree, and compare it after the run. I wait for the client's record before listing the folder, so a client that is still starting cannot disturb the comparison. The log must hold no copy entry. Then I assert that at least three entries remain from "Update started.." on before I look at the next two. For a log that ends at that entry, the distance is 1, so the assertion fails and prints the log, where the present code would dereference the end.

The refused runs share `ExpectRefusedRun`, so that is where I sharpen them. The update written by `WriteUpdate` holds only `new.txt` as an ordinary file, so outside the rows that add an `Updater.exe` the before-and-after comparison never exercises an update that would overwrite something. I add a `readme.txt` to the update and put an older one into the install before `before` is taken. If a refused run leaves the new text in place, the comparison then reports other content for `readme.txt`.

A tree comparison alone still cannot see a copy that was made and then undone. The helper therefore also requires that the log has no entry starting with "Copying file '" and no "Update succeed! Clearing folder..". Both follow from what a refusal means here: the update is turned down as a whole before anything is copied. The existing checks on the exit code, the dumps, the error entry, the registry refresh and the box stay as they are.

I considered expecting specific arguments on the relaunch after a refused run as well, or the complete box text. I leave both alone, because the present checks do not establish what the updater gives in those cases, and a guess would pin something nobody has decided. The same goes for the state of the update folder beyond what is checked today.

The comparison of the victim folder in the link tests switches to `SameTree` too, so a change there is reported by path in the same form. The condition itself is identical, since both versions require the same keys and the same bytes. The file now sorts as well as searches, so I include `<algorithm>` directly, together with the headers for the map and string types that the helpers name.

@@ -1,5 +1,10 @@
 // Whole update runs of the built Updater.exe over a sample install.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +16,48 @@
 using testing_support::SampleInstall;
 using testing_support::WriteBytes;
 using Lines = std::vector<std::wstring>;
+using Tree = std::map<std::wstring, std::string>;
+
+// The app folder as the run left it, less the stand-in client's record.
+Tree AppTree(SampleInstall& install) {
+  Tree tree = ListTree(install.app());
+  tree.erase(L"client_record.txt");
+  return tree;
+}
+
+// Whether two trees of ListTree hold the same paths with the same contents.
+// A failure names the paths that differ and not their contents: the app
+// folder holds whole programs.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + testing::PrintToString(path);
+    } else if (found->second != bytes) {
+      differences += "\n  other content: " + testing::PrintToString(path) + ", " +
+                     std::to_string(found->second.size()) + " bytes where " +
+                     std::to_string(bytes.size()) + " were expected";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0)
+      differences += "\n  not expected: " + testing::PrintToString(path);
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The entries of |lines| that begin with |start|, in their order.
+Lines LinesStarting(const Lines& lines, const std::wstring& start) {
+  Lines found;
+  for (const std::wstring& line : lines) {
+    if (line.rfind(start, 0) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
 
 TEST(InstallRunTest, InstallsTheUpdateMinusItsRulesAndClearsIt) {
   SampleInstall install;
@@ -30,18 +77,29 @@
   WriteBytes(install.work() + L"kupdates\\downloads\\part.bin", "kept");
   WriteBytes(install.app() + L"readme.txt", "old readme");
 
+  // The app folder as the update should leave it, and the copies that lead
+  // there: the whole update but its ready marker and its data folder, laid
+  // over what was installed.
+  Tree expectedTree = AppTree(install);
+  Lines expectedCopies;
+  for (const auto& [path, bytes] : ListTree(root)) {
+    if (path == L"ready" || path.rfind(L"kdata\\", 0) == 0)
+      continue;
+    expectedTree[path] = bytes;
+    if (path.back() != L'\\') {
+      expectedCopies.push_back(L"Copying file 'kupdates\\temp\\" + path + L"' to 'app\\" + path +
+                               L"'..");
+    }
+  }
+
   EXPECT_EQ(install.Run(L"-update -debug -exename Kestrin.exe"), 0u);
 
   std::wstring commandLine;
   ASSERT_TRUE(install.ClientRecord(&commandLine));
-  EXPECT_EQ(commandLine.substr(commandLine.find(L" -noupdate")), L" -noupdate -debug");
-  const auto tree = ListTree(install.app());
-  EXPECT_EQ(tree.at(L"Kestrin.exe"), newClient);
-  EXPECT_EQ(tree.at(L"readme.txt"), "new readme");
-  EXPECT_EQ(tree.at(L"lib\\core.dll"), "core");
-  EXPECT_EQ(tree.at(L"lib\\plugins\\p.dll"), "plugin");
-  EXPECT_EQ(tree.count(L"kdata\\"), 0u);
-  EXPECT_EQ(tree.count(L"ready"), 0u);
+  const size_t noUpdate = commandLine.find(L" -noupdate");
+  ASSERT_NE(noUpdate, std::wstring::npos) << testing::PrintToString(commandLine);
+  EXPECT_EQ(commandLine.substr(noUpdate), L" -noupdate -debug");
+  EXPECT_TRUE(SameTree(AppTree(install), expectedTree));
   EXPECT_FALSE(Exists(install.work() + L"kupdates\\temp"));
   EXPECT_EQ(ReadBytes(install.work() + L"kupdates\\downloads\\part.bin"), "kept");
 
@@ -71,6 +129,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
         << testing::PrintToString(std::wstring(line));
   }
+  // Each file is copied once, in whatever order, and no skipped one is.
+  Lines copies = LinesStarting(lines, L"Copying file '");
+  std::sort(copies.begin(), copies.end());
+  std::sort(expectedCopies.begin(), expectedCopies.end());
+  EXPECT_EQ(copies, expectedCopies);
   const Lines tail = {
       L"Update succeed! Clearing folder..", L"Fully clearing path 'kupdates\\ready'..",
       L"Error: failed to clear path! :(",   L"Fully clearing path 'kupdates\\temp'..",
@@ -81,14 +144,21 @@
 
 TEST(InstallRunTest, NoUpdateFolderInstallsNothing) {
   SampleInstall install;
+  WriteBytes(install.app() + L"readme.txt", "old readme");
+  const Tree before = AppTree(install);
   EXPECT_EQ(install.Run(L"-update -debug"), 0u);
+  // The record comes first: the client may still be writing it.
+  std::wstring commandLine;
+  EXPECT_TRUE(install.ClientRecord(&commandLine));
+  EXPECT_TRUE(SameTree(AppTree(install), before));
   const Lines lines = install.LogLines();
+  EXPECT_EQ(LinesStarting(lines, L"Copying file '"), Lines());
   const auto started = std::find(lines.begin(), lines.end(), L"Update started..");
   ASSERT_NE(started, lines.end());
+  // The entry itself and the two after it.
+  ASSERT_GE(lines.end() - started, 3) << testing::PrintToString(lines);
   EXPECT_EQ(*(started + 1), L"Could not open version file to update registry :(");
   EXPECT_EQ(*(started + 2), L"Result arguments:  -debug");
-  std::wstring commandLine;
-  EXPECT_TRUE(install.ClientRecord(&commandLine));
 }
 
 }  // namespace
@@ -98,8 +168,9 @@
 using testing_support::BoxAnswerer;
 using testing_support::PlantLink;
 
-// An update of a new file and a version that would be written to the
-// uninstall entry ("Updating registry.." shows the refresh in the log).
+// An update of a new file, a newer readme.txt and a version that would be
+// written to the uninstall entry ("Updating registry.." shows the refresh in
+// the log).
 void WriteUpdate(const std::wstring& root) {
   WriteBytes(root + L"ready", "");
   WriteBytes(root + L"kdata\\version", std::string("\x09\0\0\0\x06\0\0\0"
@@ -107,31 +178,31 @@
                                                    "0\0",
                                                    14));
   WriteBytes(root + L"new.txt", "new");
-}
-
-// The app folder as the run left it, less the stand-in client's record.
-std::map<std::wstring, std::string> AppTree(SampleInstall& install) {
-  auto tree = ListTree(install.app());
-  tree.erase(L"client_record.txt");
-  return tree;
+  WriteBytes(root + L"readme.txt", "new readme");
 }
 
 // What every refused run shows: exit code 0, no dump, the client started
-// again, nothing installed, no refresh, the log line and the box.
+// again, nothing installed or replaced, no copy on the way, no success and
+// no refresh, the log line and the box.
 void ExpectRefusedRun(SampleInstall& install,
                       const std::wstring& arguments,
                       const std::wstring& logLine,
                       const std::wstring& boxStart) {
-  const auto before = AppTree(install);
+  // An installed file that the update would replace.
+  WriteBytes(install.app() + L"readme.txt", "old readme");
+  const Tree before = AppTree(install);
   BoxAnswerer answerer(L"Update error!", MB_OK | MB_ICONERROR, {IDOK}, 0);
   EXPECT_EQ(install.Run(arguments, answerer), 0u);
   std::wstring commandLine;
   EXPECT_TRUE(install.ClientRecord(&commandLine));
-  EXPECT_EQ(AppTree(install), before);
+  EXPECT_TRUE(SameTree(AppTree(install), before));
   EXPECT_FALSE(Exists(install.app() + L"dumps"));
   const Lines lines = install.LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), logLine), lines.end())
       << testing::PrintToString(logLine);
+  // The folder alone would not show a copy that was undone again.
+  EXPECT_EQ(LinesStarting(lines, L"Copying file '"), Lines());
+  EXPECT_EQ(LinesStarting(lines, L"Update succeed! Clearing folder.."), Lines());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), L"Updating registry.."), lines.end());
   const auto texts = answerer.Texts();
   if (boxStart.empty()) {
@@ -183,7 +254,7 @@
       install, L"-update -debug",
       std::wstring(L"Error: bad update, has a link! '") + c.named + L"'",
       std::wstring(L"Failed to update Kestrin :(\nThe update holds a link:\n") + c.named);
-  EXPECT_EQ(ListTree(victim), victimBefore);
+  EXPECT_TRUE(SameTree(ListTree(victim), victimBefore));
   EXPECT_EQ(AppTree(install).count(L"new.txt"), 0u);
   if (c.markerGoes) {
     EXPECT_FALSE(Exists(install.work() + L"kupdates\\temp\\ready"));
